The contact book tests cannot tell an empty cache from a cache read that never answers. Both give a default result, so a check that expects no tags or no sections passes either way. A cache read should count as good only if it answers before it returns and reports no failure. Please also cover a stored summary that is not a list, a day list holding a number or missing a day whose records are stored, and a removed day list. A failed records read should be checked for its text, and a failed teachers read for its text and an untouched teacher table.

The two cache helpers, scoreFromCache and recordsFromCache, each declare a default result, pass a success callback that overwrites it, pass nullptr as the failure callback, and return the local. If the read delivers nothing, the default comes back and the test carries on. The comments above the helpers say so openly: no delivery means a model without tags, or an empty list of sections.

That is harmless where a test expects five tags, because a default model fails such a check. It matters where a test expects nothing. The summary test that ends with EXPECT_TRUE(scoreFromCache(forChild(kChildId)).tags.empty()) passes when the read answers with an empty summary, and it passes equally when the read returns without calling any callback. A screen waiting for that callback would see a clear difference, but the test sees none.

HomeContactBussiness promises that cache reads answer before they return and never fail, and that a failed server read changes no cache. These are the promises I want the tests to hold it to. The first belongs in the helpers, since each use of them relies on it, and a check placed there also sharpens the existing expectations of emptiness without touching them.

So I give both helpers a common base, answerFromCache, which passes a real success callback and a real failure callback, records which one was called, and looks at the record as soon as the call returns. It expects done to be true and failed to be false, and then returns the delivered result. For the summary check above, a silent read gives empty tags and a pass under the present helper. Under the new one the tags are still empty, but done is false and the test fails with a message saying that the read returned without an answer.

The fixture's run already collects both callbacks into an OutcomeOf, so using it for the cache reads is tempting. However, it turns the main loop until an answer arrives, so a cache read that answered late would look just as good as one that answered at once. The cache helpers have to check without turning the loop. I reuse the OutcomeOf struct, because its fields are the ones needed, but not run itself.

There is one lifetime question. The present success lambdas capture a local by reference, so an answer arriving after the helper returns would write to a dead stack variable. Now that a missing answer is something the helper detects and reports, a late one should not corrupt memory afterwards. I therefore keep the outcome in a shared_ptr that both lambdas capture by value, and a late callback merely writes to a record nobody reads any more. The helper returns a value, so it cannot use ASSERT macros. It uses EXPECT and falls back to a default Result when there is no reply, which keeps the caller running safely after the failure is recorded.

With that in place, tests that expect emptiness mean something, and I can add the stored states that are missing. For the summary, I fill the cache with a good read and then put the text "no list" under "StudentScore_20001". HomeContactCaches documents an empty array when nothing usable is stored, so the read should answer with no tags. The helper makes sure that this is a delivered empty summary and not silence.

For the records, the interesting part is that the days and the rows live in different places. After a good read I overwrite "QRMZ_StudentHomContact_20001" with "2026-12-11", the number 7 and "2025-11-28". Elements that are not text are documented as left out, so three stored elements should give two sections. The first should hold r0005 and r0004, the second r0002 and r0001. The day 2026-12-09 is missing from the list, so it gets no section although its rows are still in the table. I keep the days in descending order, because this test is not about whether the cache reorders them.

The same test then stores a null value under that key, which removes it. The rows are still in the table, so an empty answer shows that sections come from the day list and not from whatever rows exist. I put this in the same test because it is the limiting case of the same rule and needs the same rows.

On the failure side, the test with both forced errors checks the text for the summary but only the failed flag for the records. If the records read dropped the engine's text, nothing would fail. I keep the outcome in a local and expect "服务器开小差了" there as well. The cache sizes of 5 and 3 that follow stay as they are.

The teachers read has no such check next to its replacement test, and it is where a mistake would cost most: a table that is emptied before the reply is known to be good would be lost on any error. The new test puts one row with the id "old" in the table, forces a failure, and expects the text and exactly that row afterwards. If the read cleared the table first, rows.size() would be 0 and not 1. I seed the row directly instead of through a successful read, so that the test depends on only one forced reply for that path.

Two tests now make the teachers request, so the call moves into teachersFromServer beside the other request helpers, and the replacement test uses it with its expectations unchanged. One drawback remains: when a cache read stays silent, the failure is reported at a line inside answerFromCache and not at the calling line. The message and the test name make up for most of that. The new expectations rest on documented behaviour, but they still have to be run against the program once before I rely on them.

@@ -29,21 +29,41 @@
         return run<HomeContactBussiness::Sections>(
             [&](auto s, auto f) { HomeContactBussiness::getOneStudentHomContactFromServer(interface, s, f); });
     }
-    // The callback writes to a local by reference, so this relies on the cache read answering
-    // before it returns. When nothing is delivered, the caller gets a default model without tags.
+    OutcomeOf<HomeContactBussiness::Teachers> teachersFromServer()
+    {
+        return run<HomeContactBussiness::Teachers>([&](auto s, auto f) {
+            HomeContactBussiness::getTeacherAddressFromServer(made<vq::LeaderAddressInterface>(), s, f);
+        });
+    }
+    // A cache read answers before it returns and never fails. Both are checked here, without
+    // turning the loop, because an empty result alone looks the same as no answer. The callbacks
+    // share the outcome, so one that comes too late does no harm.
+    template <class Result, class Call>
+    static Result answerFromCache(const Call& call)
+    {
+        const auto seen = std::make_shared<OutcomeOf<Result>>();
+        call(HomeContactBussiness::Success<Result>([seen](const Result& result) {
+                seen->reply = result;
+                seen->done = true;
+            }),
+            HomeContactBussiness::Failure([seen](const std::optional<std::string>& text) {
+                seen->failed = true;
+                seen->failureText = text;
+                seen->done = true;
+            }));
+        EXPECT_TRUE(seen->done) << "the cache read returned without an answer";
+        EXPECT_FALSE(seen->failed) << seen->failureText.value_or("<none>");
+        return seen->reply.value_or(Result{});
+    }
     static vq::HomeContactScoreModel scoreFromCache(const vq::HomeContactInterface& interface)
     {
-        vq::HomeContactScoreModel score;
-        HomeContactBussiness::getOneStudentScoreFromDB(interface, [&](const auto& s) { score = s; }, nullptr);
-        return score;
-    }
-    // Relies on an immediate answer in the same way as scoreFromCache; no delivery leaves an empty
-    // list of sections.
+        return answerFromCache<vq::HomeContactScoreModel>(
+            [&](auto s, auto f) { HomeContactBussiness::getOneStudentScoreFromDB(interface, s, f); });
+    }
     static HomeContactBussiness::Sections recordsFromCache(const vq::HomeContactInterface& interface)
     {
-        HomeContactBussiness::Sections sections;
-        HomeContactBussiness::getOneStudentHomContactFromDB(interface, [&](const auto& s) { sections = s; }, nullptr);
-        return sections;
+        return answerFromCache<HomeContactBussiness::Sections>(
+            [&](auto s, auto f) { HomeContactBussiness::getOneStudentHomContactFromDB(interface, s, f); });
     }
     static std::vector<std::string> ids(const vq::HomeContactArrayModel& section)
     {
@@ -116,6 +136,13 @@
     ASSERT_FALSE(reply.failed);
     EXPECT_TRUE(reply.reply->tags.empty());
     EXPECT_FALSE(vq::userDefaultForKey("StudentScore_20001"));
+    EXPECT_TRUE(scoreFromCache(forChild(kChildId)).tags.empty());
+}
+
+TEST_F(HomeContactBussinessTest, AStoredSummaryThatIsNoListIsReadAsAnEmptyOne)
+{
+    ASSERT_FALSE(scoreFromServer(forChild(kChildId)).failed);
+    vq::saveUserDefault(platform::Value("no list"), "StudentScore_20001");
     EXPECT_TRUE(scoreFromCache(forChild(kChildId)).tags.empty());
 }
 
@@ -166,6 +193,25 @@
     EXPECT_EQ(ids(cached[1]), (std::vector<std::string>{"7", "10"}));
 }
 
+TEST_F(HomeContactBussinessTest, TheStoredDaysDecideWhichSectionsTheCacheGives)
+{
+    ASSERT_FALSE(recordsFromServer(forChild(kChildId)).failed);
+    // The number is no day and is left out. 2026-12-09 is not listed, so it gets no section even
+    // though its rows are still in the child's table.
+    vq::saveUserDefault(platform::Value(platform::Value::Array{"2026-12-11", 7, "2025-11-28"}),
+        "QRMZ_StudentHomContact_20001");
+    const auto cached = recordsFromCache(forChild(kChildId));
+    ASSERT_EQ(cached.size(), 2u);
+    EXPECT_EQ(cached[0].setiontime, "2026-12-11");
+    EXPECT_EQ(ids(cached[0]), (std::vector<std::string>{"r0005", "r0004"}));
+    EXPECT_EQ(cached[1].setiontime, "2025-11-28");
+    EXPECT_EQ(ids(cached[1]), (std::vector<std::string>{"r0002", "r0001"}));
+
+    // A null value removes the key: rows without any listed day give no section.
+    vq::saveUserDefault(platform::Value(), "QRMZ_StudentHomContact_20001");
+    EXPECT_TRUE(recordsFromCache(forChild(kChildId)).empty());
+}
+
 TEST_F(HomeContactBussinessTest, AChildIdThatIsNoPlainNameNeverBecomesATable)
 {
     EXPECT_EQ(vq::HomeContactCaches::recordsTable(std::string("20001")), "HomeContact_Table_20001");
@@ -198,9 +244,24 @@
     const auto score = scoreFromServer(forChild(kChildId));
     EXPECT_TRUE(score.failed);
     EXPECT_EQ(score.failureText, "服务器开小差了");
-    EXPECT_TRUE(recordsFromServer(forChild(kChildId)).failed);
+    const auto records = recordsFromServer(forChild(kChildId));
+    EXPECT_TRUE(records.failed);
+    EXPECT_EQ(records.failureText, "服务器开小差了");
     EXPECT_EQ(scoreFromCache(forChild(kChildId)).tags.size(), 5u);
     EXPECT_EQ(recordsFromCache(forChild(kChildId)).size(), 3u);
+}
+
+TEST_F(HomeContactBussinessTest, AFailedTeachersReadHandsOnTheEngineTextAndKeepsTheTable)
+{
+    auto& store = vq::XGRKTBTool::sharedRKTBManager();
+    store.insertDBwithId(std::string("old"), std::nullopt, std::string("old"), platform::Json{{"user_id", "old"}}, vq::kTableTeacherAddress);
+    forceFailure(vq::kPathTeachers, "服务器开小差了");
+    const auto reply = teachersFromServer();
+    EXPECT_TRUE(reply.failed);
+    EXPECT_EQ(reply.failureText, "服务器开小差了");
+    const auto rows = store.getAllObjsFromTable(vq::kTableTeacherAddress).value_or(std::vector<vq::QRMZKeyValueItem>{});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].itemId, "old");
 }
 
 TEST_F(HomeContactBussinessTest, TeachersReplaceTheTeacherTable)
@@ -211,9 +272,7 @@
     store.insertDBwithId(std::string("old"), std::nullopt, std::string("old"), platform::Json{{"user_id", "old"}}, vq::kTableTeacherAddress);
     forceData(vq::kPathTeachers,
         R"([{"user_id":"t2","phone":"2","user_display_name":"乙"},{"phone":"9","user_display_name":"无编号"},{"user_id":"t1","phone":"1","user_display_name":"甲"}])");
-    const auto reply = run<HomeContactBussiness::Teachers>([&](auto s, auto f) {
-        HomeContactBussiness::getTeacherAddressFromServer(made<vq::LeaderAddressInterface>(), s, f);
-    });
+    const auto reply = teachersFromServer();
     ASSERT_FALSE(reply.failed);
     // The teacher without a user_id is handed to the caller but gets no row, hence three in the
     // reply and two in the table.
